A terminal that joins or arrives in a new terminal list after its id has become current terminal, master or projector is stored without the matching role flag. Its record should show the roles its id already holds, so that it agrees with masterId(), projectorId() and currentTerminalId().

terminalJoined inserts the incoming record exactly as it arrives, and setTerminalMap assigns the whole map the same way. The comments in both say that the held ids are not applied. The role ids live separately from the records, so the two can disagree whenever an id is known before its record is, or when a fresh record replaces a flagged one. Sending the same master id again probably does not help, because a setter that treats the id as unchanged has no reason to touch the record.

I fix this at the point where records enter the map. Asking callers to set the roles again after each join would spread the rule outside this class, and VokSdk already hands its joins straight to terminalJoined. That function can compare the record's id with the three held ids and raise the matching flags on the stored entry. setTerminalMap can then pass any role holder it finds in the new map through terminalJoined, so the rule stays in one place. This relies on the map being keyed by termId, as terminalJoined itself keys it.

Take m_masterId at 5 and a joining record 5 with isMaster() false. Today terminalInfo(5).isMaster() is false although masterId() returns 5; with the change it is true. If a list with records 5 and 7 arrives while m_projectorId is 7, record 7 gets its projector flag, and record 5 gets no projector flag from the held ids.

The role ids start at 0, which means that nobody holds the role, so a record with id 0 must gain no flags. I only raise flags and never clear one that a record brings along, so callers that pass a flagged record still get that flag back. The caller's map is not modified, because QMap detaches on write. Tests should pin down a late join for each of the three roles, a replaced record, a new list containing a holder, and a record with id 0.

@@ -21,9 +21,18 @@
 
 void VokSdkInfo::terminalJoined(const VokSdkTerminalInfo& info)
 {
-    // A record with an id already in the map replaces the old one whole, role flags included; the
-    // held role ids are not reapplied to it.
-    m_terminalMap.insert(info.termId(), info);
+    // A record with an id already in the map replaces the old one whole. It keeps the role flags it
+    // brings and also gets those of the roles its id holds; id 0 stands for no holder.
+    const int id = info.termId();
+    auto entry = m_terminalMap.insert(id, info);
+    if (id == 0)
+        return;
+    if (id == m_currentTerminalId)
+        entry->setCurrentTerminal(true);
+    if (id == m_masterId)
+        entry->setMaster(true);
+    if (id == m_projectorId)
+        entry->setProjector(true);
 }
 
 void VokSdkInfo::terminalExit(int id)
@@ -104,9 +113,13 @@
 
 void VokSdkInfo::setTerminalMap(const QMap<int, VokSdkTerminalInfo>& terminals)
 {
-    // Replaces the map whole and keeps the incoming records' own flags; the held ids are not
-    // applied to them.
+    // Replaces the map whole and keeps the incoming records' own flags; storing the role holders
+    // again through terminalJoined adds the flags of the held ids.
     m_terminalMap = terminals;
+    for (int id : {m_currentTerminalId, m_masterId, m_projectorId}) {
+        if (m_terminalMap.contains(id))
+            terminalJoined(m_terminalMap.value(id));
+    }
     log(QStringLiteral("VokSdkMeetingInfo::setTerminalMap terminalListChanged %1")
             .arg(terminals.size()));
 }
